The graph marks tests draw curves, texts and circles on empty sheets without a plot area. Nothing checks that a curve or data point is kept inside the plot area, that a text moves off a text, curve or circle drawn earlier, or that neighbouring labelled points keep clear of each other. The helpers that report a series' pixels, a text's place and the first free label point are not checked either. Real graphs depend on all of this, and a mistake would show as overprinted labels. Please cover these behaviours, leaving the existing checks as they are.

The graph code draws on crowded sheets: a curve has a frame around it, labels sit beside other labels, and several marked points can share one curve. The tests here work on a fresh white canvas each time. That suits the placement arithmetic, but it leaves out the rules that only matter once a plot area is set or something has been drawn before. If one of those rules broke, these tests would still pass.

The rules are stated in the declarations I work against. A curve is cut at the edges of the canvas's plot area, and a data point outside the area is left out. `TextOutClear` moves a text the least that clears what was drawn before, by up to two lines each way, and otherwise leaves it where it was asked for. `DrawLabelPoints` draws every circle before any text. I take my expectations from these statements and from offsets the tests already check.

I begin with `SeriesPixels`, because it names the points that `DrawPolyline` joins. With X of 0, 10, 20 and Y of 0, 5, 5, origin (10, 50), 1 pixel per x unit and 2 per y unit, the points are (10, 50), (20, 40) and (30, 40) when the axis ends at 0. When the axis ends at 100, the last two become (20, 60) and (30, 60). I also ask `DrawPolyline` for each index and compare the answer with the same list, so the two functions cannot drift apart.

For the plot area I use a horizontal curve, since its cut ends are easy to reason about. The origin is (5, 20) and X runs from 0 to 40, so the uncut curve covers columns 5 to 45. The area spans columns 15 to 25 and rows 10 to 30. If the cut were lost, the curve would put ink in columns 5 to 12 and from column 28 onwards, and both strips are checked to be blank.

I leave a small margin around the edges on purpose. The plain curve is set pixel by pixel, while the anti-aliased one has half-covered ends, and the contract does not say how the outermost pixel of a cut segment looks. So I require full red in columns 17 to 23 and blank paper in columns 0 to 12 and from 28 on. That catches a missing or misplaced cut without fixing a rounding detail that nobody promised.

The same test draws a second curve on row 45, wholly below the area, and expects rows 33 and lower to stay white. This matters because `DrawPolyline` includes the last pixel of a curve, and such an extra pixel could easily escape the cut. The returned pixel is a separate matter: the contract promises the pixel of point `index`, so index 1 must still give (45, 20) although that point lies outside the area. Both drawing modes run through the loop, with the matrix filled first and copied back before the image is read.

The table of text codes already knows where each text goes, so it is the cheapest place to check `TextOutRect` and `TextOutInk`. For code v 2, h 0 the corner is (100 − w − 1, 60 − h), and the image comparison after it uses that same offset. I compare only the top-left corner of the box, plus the whole glyph rectangle against `TextInk` at that corner. This ties the reported place to the drawn place for every code in the table.

For a text that has to give way, I want the three kinds of obstacle this module draws itself: a text, a curve and a data point. Each obstacle is drawn through the middle of the glyphs of the requested text, or on exactly the same spot for the text obstacle, so that the conflict does not depend on font metrics. Each one also returns the rectangle it covers. `TextOutIsClear` must say yes before the obstacle exists and no afterwards, and then `TextOutClear` has to resolve the conflict.

I judge that move by rectangles and not by comparing images. More than one move may be equally short, and the contract does not say which one wins, so a fixed picture would test an accident. What must hold is that the recorded glyphs, grown by one pixel on each side, miss the obstacle, and that neither coordinate moves by more than `2 * h`. The growth by one pixel turns mere touching into a failure, which matches the promised pixel of white.

Two further cases bound this behaviour. On an empty sheet `TextOutClear` must give the same image as `TextOutAt`, so a needless move fails. On a sheet barely larger than one line of text, a second copy of the same text has no free place, and it must be written where it was asked for. Here an image comparison is right, because the outcome is fully determined. A text asked for at column 198 of a 200-pixel sheet checks that running off the sheet also counts as not clear.

`ClearLabelPoint` has three outcomes, and one growing sheet shows them in turn. With points at x = 20, 100 and 150, an empty sheet gives the first. After a text is written at the first point, the answer is the second. Once all three are occupied, the answer falls back to the first again. An empty list gives (0, 0). The spacing leaves ample room for the short text `Mg,5` in an 8-point font, so one label should not block the next point.

For `DrawLabelPoints` the order of drawing is the whole point. The circles are centred at x = 100 and x = 112 on the same row, and the first text is requested to the right, starting at x = 105. The second circle covers columns 110 to 114, so the text would run straight across it. Calling `DrawLabelPoint` twice would not do as a replacement, because the first text would be placed before the second circle existed. An assertion first confirms that the requested text really meets that circle, so the case cannot quietly become trivial with another font.

After the call I expect two texts and two marks in the record. Each text, grown by a pixel, must miss both circles, and the two texts must miss each other. I do not state which free place each text takes, since that depends on the font's size. The red pixel at the left edge of each circle confirms that both circles are on the image and that no text has covered them there.

Data points get a short table of their own. From origin (50, 80) with the scales used above it, x value 11 and y value 4 give (70, 62), inside an area of columns 40 to 99 and rows 40 to 89. An x value of 31 gives column 110, and a y value of 14 gives row 32, so both points must leave the image blank. I do not test a point exactly on the edge. All of these are additional checks, so the existing ones keep their full strength.

@@ -15,7 +15,9 @@
 // shared state, whose bAntiAliasing flag decides whether a curve goes straight to the image or
 // into the Pixmap matrix, which has to be filled from the image before drawing and copied back
 // afterwards. Text cases build a reference picture at the expected offset and compare against it.
-// Point circles are probed at their edge, centre and just outside.
+// Point circles are probed at their edge, centre and just outside. With a plot area set, the cases
+// look for ink outside it; with something drawn before, they check by its box that a text moved
+// clear of it, since the contract leaves open which of several equal moves is taken.
 constexpr QRgb kRed = 0xFF0000;
 
 // The mask drops the alpha byte, so only the colour has to match exactly; a half-covered
@@ -77,6 +79,21 @@
     EXPECT_FALSE(IsRed(canvas.image, 10, 71)) << "the extra line stops short";
 }
 
+TEST_F(PolylineTest, SeriesPixelsAreThePointsTheCurveJoins)
+{
+    const std::vector<double> X{0, 10, 20};
+    const std::vector<double> Y{0, 5, 5};
+    // The axis end 0 lies above the origin 50 and the end 100 below it.
+    const std::vector<QPoint> up{{10, 50}, {20, 40}, {30, 40}};
+    const std::vector<QPoint> down{{10, 50}, {20, 60}, {30, 60}};
+    EXPECT_EQ(SeriesPixels(X, Y, 10, 50, 0, 1, 2, 0, 0), up);
+    EXPECT_EQ(SeriesPixels(X, Y, 10, 50, 100, 1, 2, 0, 0), down);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(DrawPolyline(canvas, state().Pixmap, X, Y, 10, 50, 0, 1, 2, 0, 0, kRed,
+                               Qt::SolidLine, k),
+                  up[k]);
+}
+
 TEST_F(PolylineTest, PlainCurveTakesThePenStyle)
 {
     const std::vector<double> X{0, 10};
@@ -144,6 +161,32 @@
     }
 }
 
+TEST_F(PolylineTest, CurveIsCutAtThePlotAreaEdges)
+{
+    const std::vector<double> X{0, 40};
+    const std::vector<double> Y{0, 0};
+    for (bool antiAliased : {false, true}) {
+        SCOPED_TRACE(antiAliased ? "anti-aliased" : "plain");
+        state().bAntiAliasing = antiAliased;
+        Canvas framed = WhiteCanvas(60, 60);
+        ImageToPixmap(framed, state().Pixmap);
+        SetPlotArea(framed, QRect(QPoint(15, 10), QPoint(25, 30)));
+        // Uncut, the first curve would cover columns 5 to 45; the second lies below the area.
+        const QPoint last = DrawPolyline(framed, state().Pixmap, X, Y, 5, 20, 0, 1, 1, 0, 0, kRed,
+                                         Qt::SolidLine, 1);
+        EXPECT_EQ(last, QPoint(45, 20)) << "the point's own pixel, though it is cut off";
+        DrawPolyline(framed, state().Pixmap, X, Y, 5, 45, 0, 1, 1, 0, 0, kRed, Qt::SolidLine, 1);
+        if (antiAliased)
+            PixmapToImage(framed);
+        // The outermost pixels of a cut curve may be paler, so the edges themselves are left out.
+        for (int x = 17; x <= 23; ++x)
+            EXPECT_TRUE(IsRed(framed.image, x, 20)) << "x = " << x;
+        EXPECT_FALSE(HasInk(framed.image, QRect(0, 0, 13, 60))) << "left of the area";
+        EXPECT_FALSE(HasInk(framed.image, QRect(28, 0, 32, 60))) << "right of the area";
+        EXPECT_FALSE(HasInk(framed.image, QRect(0, 33, 60, 27))) << "below the area";
+    }
+}
+
 // Texts are compared with the same text set by hand at the offset that the
 // codes call for, worked out from the text's size.
 class TextPlacementTest : public ::testing::Test {
@@ -192,9 +235,89 @@
     for (const Code& c : codes) {
         Canvas canvas = WhiteCanvas(200, 120);
         TextOutAt(canvas, kX, kY, c.v, c.h, kText, 0x008000);
+        const QPoint corner(kX + c.dx, kY - c.dy);
+        EXPECT_EQ(TextOutRect(canvas, kX, kY, c.v, c.h, kText).topLeft(), corner)
+            << "v " << c.v << ", h " << c.h;
+        EXPECT_EQ(TextOutInk(canvas, kX, kY, c.v, c.h, kText),
+                  TextInk(canvas, corner.x(), corner.y(), kText))
+            << "v " << c.v << ", h " << c.h;
         EXPECT_EQ(canvas.image, TextAt(kX + c.dx, kY - c.dy, 0x008000).image)
             << "v " << c.v << ", h " << c.h;
     }
+}
+
+TEST_F(TextPlacementTest, TextOutClearMovesOffWhatWasDrawnBefore)
+{
+    // Each draws something across the glyphs centred at `at` and returns the box it covers.
+    struct Obstacle {
+        const char* name;
+        QRect (*draw)(Canvas& canvas, QPoint at);
+    };
+    const Obstacle obstacles[] = {
+        {"a text", [](Canvas& canvas, QPoint) {
+             TextOutAt(canvas, kX, kY, 9, 1, kText, 0x008000);
+             return TextOutInk(canvas, kX, kY, 9, 1, kText);
+         }},
+        {"a curve", [](Canvas& canvas, QPoint at) {
+             const std::vector<double> X{0, 100};
+             const std::vector<double> Y{0, 0};
+             DrawPolyline(canvas, state().Pixmap, X, Y, 50, at.y(), 0, 1, 1, 0, 0, kRed,
+                          Qt::SolidLine, 0);
+             return QRect(50, at.y(), 101, 1);
+         }},
+        {"a data point", [](Canvas& canvas, QPoint at) {
+             DrawDataPoint(canvas, at.x(), at.y(), kRed, 0, 1, 1, 0, 0, 0, 0);
+             return QRect(at.x() - 2, at.y() - 2, 5, 5);
+         }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        Canvas canvas = WhiteCanvas(200, 120);
+        const QRect asked = TextOutInk(canvas, kX, kY, 9, 1, kText);
+        EXPECT_TRUE(TextOutIsClear(canvas, QPoint(kX, kY), 9, 1, kText));
+        const QRect box = obstacle.draw(canvas, asked.center());
+        EXPECT_FALSE(TextOutIsClear(canvas, QPoint(kX, kY), 9, 1, kText));
+        DrawingRecord record;
+        record.Clear(canvas.image.size());
+        canvas.record = &record;
+        TextOutClear(canvas, kX, kY, 9, 1, kText, 0x000080);
+        ASSERT_EQ(record.texts.size(), 1u);
+        const QRect ink = record.texts[0].ink;
+        EXPECT_FALSE(ink.adjusted(-1, -1, 1, 1).intersects(box));
+        const QPoint move = ink.topLeft() - asked.topLeft();
+        EXPECT_LE(std::max(std::abs(move.x()), std::abs(move.y())), 2 * h) << "two lines";
+    }
+}
+
+TEST_F(TextPlacementTest, TextOutClearStaysWhereAskedWhenFreeOrWhenNoPlaceIs)
+{
+    Canvas empty = WhiteCanvas(200, 120);
+    TextOutClear(empty, kX, kY, 9, 1, kText, 0x008000);
+    EXPECT_EQ(empty.image, TextAt(kX + 2, kY, 0x008000).image);
+    EXPECT_FALSE(TextOutIsClear(empty, QPoint(198, 20), 9, 1, kText)) << "runs off the sheet";
+
+    // The sheet has room for one line of the text only.
+    Canvas full = WhiteCanvas(w + 4, h + 2);
+    Canvas expected = WhiteCanvas(w + 4, h + 2);
+    TextOutAt(full, 1, 1, 9, 9, kText, 0x008000);
+    TextOutClear(full, 1, 1, 9, 9, kText, 0x000080);
+    TextOutAt(expected, 1, 1, 9, 9, kText, 0x008000);
+    TextOutAt(expected, 1, 1, 9, 9, kText, 0x000080);
+    EXPECT_EQ(full.image, expected.image);
+}
+
+TEST_F(TextPlacementTest, ClearLabelPointTakesTheFirstFreePoint)
+{
+    Canvas canvas = WhiteCanvas(200, 120);
+    const std::vector<QPoint> none;
+    const std::vector<QPoint> points{{20, kY}, {100, kY}, {150, kY}};
+    EXPECT_EQ(ClearLabelPoint(canvas, none, 9, 1, kText), QPoint(0, 0));
+    EXPECT_EQ(ClearLabelPoint(canvas, points, 9, 1, kText), points[0]);
+    TextOutAt(canvas, 20, kY, 9, 1, kText, 0x008000);
+    EXPECT_EQ(ClearLabelPoint(canvas, points, 9, 1, kText), points[1]);
+    TextOutAt(canvas, 100, kY, 9, 1, kText, 0x008000);
+    TextOutAt(canvas, 150, kY, 9, 1, kText, 0x008000);
+    EXPECT_EQ(ClearLabelPoint(canvas, points, 9, 1, kText), points[0]) << "none is free";
 }
 
 // The text goes where its codes put it when that keeps a pixel of white
@@ -246,6 +369,30 @@
     EXPECT_GE(moved, 4) << "the codes that put the text on its circle: 9 2, 9 3, 0 9, 1 9";
 }
 
+TEST_F(TextPlacementTest, DrawLabelPointsKeepsTheTextsClearOfEveryCircle)
+{
+    Canvas canvas = WhiteCanvas(200, 120);
+    // The first text, asked for at the right of its circle, would run over the second circle.
+    ASSERT_TRUE(TextInk(canvas, kX + 5, kY - Half(h) - 1, kText)
+                    .intersects(QRect(kX + 10, kY - 2, 5, 5)));
+    DrawingRecord record;
+    record.Clear(canvas.image.size());
+    canvas.record = &record;
+    const std::vector<LabelPoint> points{
+        {kX, kY, 4, 1, kText, 0x000080, kRed},
+        {kX + 12, kY, 4, 1, kText, 0x000080, kRed},
+    };
+    DrawLabelPoints(canvas, points);
+    ASSERT_EQ(record.texts.size(), 2u);
+    ASSERT_EQ(record.marks.size(), 2u);
+    for (const DrawnText& text : record.texts)
+        for (const DrawnMark& mark : record.marks)
+            EXPECT_FALSE(text.ink.adjusted(-1, -1, 1, 1).intersects(mark.box));
+    EXPECT_FALSE(record.texts[0].ink.adjusted(-1, -1, 1, 1).intersects(record.texts[1].ink));
+    EXPECT_TRUE(IsRed(canvas.image, kX - 2, kY)) << "the first circle";
+    EXPECT_TRUE(IsRed(canvas.image, kX + 10, kY)) << "the second circle";
+}
+
 TEST_F(TextPlacementTest, EmptyTextWritesNothing)
 {
     Canvas canvas = WhiteCanvas(200, 120);
@@ -290,4 +437,21 @@
     }
 }
 
+TEST(DataPointTest, LeavesOutThePointsOutsideThePlotArea)
+{
+    struct Case {
+        double xValue, yValue;
+        bool drawn;
+    };
+    // Origin and scales as above: (70, 62), then column 110 and row 32, both outside.
+    const Case cases[] = {{11, 4, true}, {31, 4, false}, {11, 14, false}};
+    for (const Case& c : cases) {
+        Canvas canvas = WhiteCanvas(140, 140);
+        SetPlotArea(canvas, QRect(QPoint(40, 40), QPoint(99, 89)));
+        DrawDataPoint(canvas, 50, 80, kRed, 10, 3, 2, -2, 1, c.yValue, c.xValue);
+        EXPECT_EQ(HasInk(canvas.image, canvas.image.rect()), c.drawn)
+            << "x " << c.xValue << ", y " << c.yValue;
+    }
+}
+
 } // namespace
